The reward text in the mission popup loses its highlights in two cases. When the language is "tw", the words looked for are the Simplified Chinese ones, so a text in Traditional Chinese shows its experience, skill books, general medals and equipment experience cards without colour. An experience amount with thousands separators is also cut: of "1,500 experience" only "500 experience" turns green. Please highlight the Traditional Chinese reward words in the same colours as their Simplified counterparts, and colour a comma-grouped experience amount whole in English and Chinese texts. Simplified words must keep their colours under "tw".

markRewards turns a mission's description into rich-text markup. It starts with one uncoloured piece and calls colourMatches once for each reward word. Each call cuts the plain pieces at the matches of a regex and gives those matches a colour. Experience is green, the skill book and the general medal are purple, and the equipment experience card is blue.

The words depend on the language argument, but there are only two branches. "en" gets the English patterns, and any other value gets the patterns written in Simplified Chinese. The text tables know three languages, "cn", "tw" and "en", so "tw" falls into the Simplified branch. The two scripts use different characters here: 经验 is written 經驗, 技能书 is 技能書, and 装备经验卡 is 裝備經驗卡. A pattern for one form never matches the other.

Take "獲得50經驗和技能書" with the language "tw". Under the present lines none of the four Simplified patterns matches, so the whole sentence stays one plain piece. Under the new rules it splits into "獲得" plain, "50經驗" green, "和" plain and "技能書" purple. That is how the matching Simplified sentence is already treated under "cn".

The second gap is in the experience pattern itself. "[0-9]+ experience" takes a run of digits directly before the word, and a comma ends that run. For "Get 1,500 experience now" the match therefore starts after the comma, so "Get 1," stays plain and "500 experience" is green. This is worse than no colour, because the green part reads as a smaller reward. The Chinese pattern has the same form and cuts "1,500经验" in the same way.

I want both handled by one description of what counts as a reward word, so I make the rules data. A small struct holds a pattern and its colour, one function for each script returns its list, and one function picks the list for a language. markRewards then loops over the rules. The alternative is a third branch with four more colourMatches calls, but that repeats the structure once more and leaves the amount pattern written out three times.

The selection for "tw" needs some care. If it returned only the Traditional words, a description that holds Simplified words would lose colours it has today. The descriptions come from a mission data table, and I don't know that every row is translated for "tw", so some rows are probably still Simplified. For "tw" I therefore take the Simplified rules and append the Traditional ones. "50经验" under "tw" gives a green piece now and still does afterwards.

Order matters in this design, because a piece that has a colour is not cut again and the earlier rule wins. Within each list I keep the present order, so the rules for "en" and "cn" apply in the same sequence as today. Between the two Chinese lists the order makes no difference: no word of one list shares a full match with a word of the other, so neither can take text away from the other.

The Traditional medal has two common spellings, 將領勳章 and 將領勛章, and I accept both. The regex works on char, which means on UTF-8 bytes, and that rules out a bracket expression. [勳勛] would match one single byte out of those characters, and the pattern would then fail on the rest of the character. A non-capturing group with an alternation, (?:勳|勛), compares complete byte sequences and works. I put this in a comment, because the bracket form looks correct to anyone who adds a word later.

For the amount I use "[0-9]+(?:,[0-9]{3})*" followed by the words. Plain numbers match as before, since the group may occur zero times. "1,500" and "1,234,567" are taken whole. For "Get 1,500 experience now" the match begins at position 4 and has length 16, which leaves "Get " and " now" plain. A simpler class such as [0-9,]+ would also swallow a leading comma or one that merely separates two numbers, so I require exactly three digits after each comma.

That requirement keeps lists of small numbers sensible. In "5,50 experience" the comma is followed by only two digits, so the match starts at "50", exactly as today. "5,500 experience" is taken as one number, because a text alone cannot tell a list from a grouped amount there, and the grouped reading is by far the more natural one.

The English skill book word comes from the text table through TT, and it still has to pass through regexEscaped. I keep that lookup inside the function that builds the English rules, which is called for "en" alone. This matters because TT throws when no table is loaded, while the Chinese branch makes no lookup today. For the same reason I write the Traditional skill book as a literal, like the Simplified one, so a call with "tw" does not start to depend on a loaded table.

colourMatches changes only in how it receives its input. It takes the rule instead of two strings, and the early return for an empty pattern stays, since the table could hold an empty text for the skill book. The example in its comment used the old experience pattern, so I replace it with a grouped amount, where the position and length are worth spelling out. The signature of markRewards stays the same, and so does the way the pieces are written out through RichMarkup, so callers compile as before. The popup's own call passes the run's language, which already carries "tw".

The cost is small. A "tw" text compiles eight short regexes instead of four each time the popup is built, on a description of a sentence or two. I see no reason to keep compiled patterns around for that.

Tests should pin the markup for a Traditional sentence that holds all four rewards, with both spellings of the medal. They should also check a Simplified sentence under "tw", so that its colours cannot be lost, and a Traditional sentence under "cn", which stays plain. For amounts, "1,500 experience" and "1,500经验" should each come out as one green run, "50 experience" should be unchanged, and "5,50 experience" should leave "5," plain. The existing check that a lone backtick under "en" gives just its escaped form still holds, because none of the English rules should match it.

@@ -4,7 +4,8 @@
  * depends on the mission row. That row is kept as a member: the display reads from it, and the
  * chosen skip-battle setting is written into it just before it is handed on. Challenge and an
  * allowed sweep share one exit that opens the army screen and closes the popup, while a refused
- * sweep only shows a notice.
+ * sweep only shows a notice. The reward words of the description are coloured by rules that
+ * depend on the language.
  */
 #include "src/features/campaign/MissionInfoPopup.h"
 
@@ -60,6 +61,67 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
+// A kind of reward named in the description and the colour it is shown in. The pattern is a regex
+// over the UTF-8 bytes of the text, so a choice between Chinese characters is written (?:a|b):
+// between square brackets it would stand for one byte of a character, not for the character.
+struct RewardTextRule {
+    std::string pattern;
+    std::string colour;
+};
+using RewardTextRules = std::vector<RewardTextRule>;
+
+// The pattern of an amount followed by `words`. The amount may have commas between its groups of
+// three digits, so "50", "1500" and "1,500" are each taken whole. A comma with another number of
+// digits behind it separates two numbers: of "5,50" only the "50" belongs to the words.
+std::string rewardAmountPattern(const std::string& words) {
+    return "[0-9]+(?:,[0-9]{3})*" + words;
+}
+
+// Needs a loaded text table, so it is called for English texts alone.
+RewardTextRules englishRewardRules() {
+    return {
+        {rewardAmountPattern(" experience"), "green"},
+        // Only this pattern comes from the text table, so only it needs escaping.
+        {regexEscaped(TT(txt::sweep::SkillBook).text()), "purple"},
+        {"general medal", "purple"},
+        {"equip exp card", "blue"},
+    };
+}
+
+RewardTextRules simplifiedRewardRules() {
+    return {
+        {rewardAmountPattern("经验"), "green"},
+        {"技能书", "purple"},
+        {"将领勋章", "purple"},
+        {"装备经验卡", "blue"},
+    };
+}
+
+// The same rewards in the same colours as in simplifiedRewardRules.
+RewardTextRules traditionalRewardRules() {
+    return {
+        {rewardAmountPattern("經驗"), "green"},
+        {"技能書", "purple"},
+        // Both spellings of the medal are in common use.
+        {"將領(?:勳|勛)章", "purple"},
+        {"裝備經驗卡", "blue"},
+    };
+}
+
+// The rules for a language of the text tables, in the order in which they are applied. "tw" has
+// the Traditional words on top of the Simplified ones, so a description that is still in
+// Simplified Chinese keeps its colours there. Any other language than "en" and "tw" has the
+// Simplified words.
+RewardTextRules rewardTextRules(const std::string& language) {
+    if (language == "en") return englishRewardRules();
+    RewardTextRules rules = simplifiedRewardRules();
+    if (language == "tw") {
+        const RewardTextRules traditional = traditionalRewardRules();
+        rules.insert(rules.end(), traditional.begin(), traditional.end());
+    }
+    return rules;
+}
+
 // A stretch of the reward text with a single colour; the pieces in order always join up to the
 // whole description.
 struct Piece {
@@ -67,10 +129,11 @@
     std::string colour;  // empty: the base style
 };
 
-// Cuts every plain piece at the pattern's matches, which take the colour; coloured pieces stay whole.
-void colourMatches(std::vector<Piece>& pieces, const std::string& pattern, const std::string& colour) {
-    if (pattern.empty()) return;
-    const std::regex re(pattern);
+// Cuts every plain piece at the matches of the rule's pattern, which take the rule's colour;
+// coloured pieces stay whole.
+void colourMatches(std::vector<Piece>& pieces, const RewardTextRule& rule) {
+    if (rule.pattern.empty()) return;
+    const std::regex re(rule.pattern);
     std::vector<Piece> out;
     for (auto& p : pieces) {
         // A piece coloured by an earlier call is never cut again, so where two patterns could
@@ -79,9 +142,9 @@
             out.push_back(std::move(p));
             continue;
         }
-        // End of the last match taken, so the text between matches is kept. With "[0-9]+
-        // experience", "Get 50 experience now" has its match at 4 with length 13 and gives "Get ",
-        // the coloured "50 experience" and " now".
+        // End of the last match taken, so the text between matches is kept. With the English rule
+        // for experience, "Get 1,500 experience now" has its match at 4 with length 16 and gives
+        // "Get ", the coloured "1,500 experience" and " now".
         std::size_t last = 0;
         for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), re); it != std::sregex_iterator(); ++it) {
             const auto at = static_cast<std::size_t>(it->position(0));
@@ -89,7 +152,7 @@
             // An empty match would add a piece without text, so it is passed over.
             if (len == 0) continue;
             if (at > last) out.push_back({p.text.substr(last, at - last), {}});
-            out.push_back({p.text.substr(at, len), colour});
+            out.push_back({p.text.substr(at, len), rule.colour});
             last = at + len;
         }
         if (last < p.text.size()) out.push_back({p.text.substr(last), {}});
@@ -166,22 +229,10 @@
 }
 
 // Starts with the whole description as one uncoloured piece and lets each rule cut it further,
-// then writes the pieces out in order. Every language other than "en" uses the second set of
-// words.
+// then writes the pieces out in order. Which rules apply is up to rewardTextRules.
 std::string MissionInfoPopup::markRewards(const std::string& description, const std::string& language) {
     std::vector<Piece> pieces{{description, {}}};
-    if (language == "en") {
-        colourMatches(pieces, "[0-9]+ experience", "green");
-        // Only this pattern comes from the text table, so only it needs escaping.
-        colourMatches(pieces, regexEscaped(TT(txt::sweep::SkillBook).text()), "purple");
-        colourMatches(pieces, "general medal", "purple");
-        colourMatches(pieces, "equip exp card", "blue");
-    } else {
-        colourMatches(pieces, "[0-9]+经验", "green");
-        colourMatches(pieces, "技能书", "purple");
-        colourMatches(pieces, "将领勋章", "purple");
-        colourMatches(pieces, "装备经验卡", "blue");
-    }
+    for (const auto& rule : rewardTextRules(language)) colourMatches(pieces, rule);
     RichMarkup m;
     for (const auto& p : pieces) {
         if (p.colour.empty()) m.plain(p.text);
